The focus ring tests judge a button by how much of its outline changes in total, not by where. A thick line under a wide button, or two bars above and below it, would therefore pass as a ring, although a keyboard user needs an outline that goes round the button. For each shared button style, please have the tests require the ring on the top, right, bottom and left, and name the side that lacks it. Also pin down that a mark on a single side is not accepted as a whole ring.

The present measure is a sum. `compare` goes over every pixel of the two grabs, and a pixel whose `inset` is below 3 counts into `edgePixels`. If its colour moved by more than 120, it also counts into `ringPixels`. `expectRing` then asks that `ringPixels` exceeds `edgePixels / 3`. Nothing in those figures records on which side of the button a changed pixel lies.

That matters because buttons are wide and low, so the top and bottom hold most of the band. Take a button of 90 by 30 pixels. The band holds 2700 minus 84 times 24, which is 684 pixels, and a third of that is 228. A 3px line along the bottom alone changes 270 pixels, so the present check accepts it as a ring. Two bars of 2px, one above and one below, change 360 pixels and pass as well, with both ends of the button bare.

The comment in `expectRing` speaks of a 2px ring along the outline, and the shared styles promise exactly that to someone moving with Tab. A style that lost its left and right borders would break the promise while the total stays comfortably over the limit. So the gap is in the tests, not in the styles as they stand today.

Raising the fraction is the obvious cheaper fix, but it does not hold. A proper 2px ring on a square-cornered 90 by 30 button changes 464 of the 684 pixels, and rounded corners lower that figure. The share that two bars reach grows as the button gets wider, so any limit would depend on the length of the label and on the font. Asking each side separately removes that dependence.

For each side I therefore look at its middle third. I step along the side, and at every step I read the three pixels from the outline inwards. If one of them changed clearly, that line counts as marked. `SideMark` keeps the number of lines read and the number marked, and `FocusChange` carries one for each of the four sides, so `compare` stays the single place where two grabs are measured.

The middle third is chosen because of the rounded ends. On a pill 30 pixels high with a radius of 15, the left end has practically no straight part. Within rows 10 to 19 the curve moves inwards by less than one pixel, so a 2px ring still lies well within the three pixels I read. Nearer the corners the curve leaves the band, and a sound ring would look broken there.

For the same reason I do not insist on every line. `whole()` asks for at least three quarters of the lines, which on that 30 pixel high button means 8 of the 10 rows. That leaves room for an antialiased row where two corner arcs meet, yet a side without a ring scores far too low to slip through. It also returns false when there were no lines to read, so an empty grab cannot count as a ring.

With the bottom line on the 90 by 30 button, the new figures are 30 of 30 columns at the bottom, and 0 of 30 at the top. The left and right sides each give 0 of 10 rows, because the line covers only rows 27 to 29. Three sides fail, and each message names its side and the count. The full 2px ring on a square-cornered button gives 30 of 30 twice and 10 of 10 twice, so it passes.

The band width and the colour limit are now needed in two functions. I give them the names `kBand` and `kClearChange` and keep the values 3 and 120, so `ringPixels` and `edgePixels` come out as before. The remark about a faint shade moves to the constant it explains.

I keep `expectRing` unchanged and build `expectRingAllRound` on top of it, so the total and the untouched label are still checked for the shared styles. Only the test that steps through those styles uses the stricter form. The menu and bar buttons on the result screens are built by their own views and probably carry sheets of their own, so I leave their expectations as they are.

The current styles should satisfy the stricter check. All of them reach a 2px border in a single colour when focused, and the smallest colour step is from the blue of a filled button to its deep accent, for instance #2f7cf6 to #0b2f6b. That is a sum of 252 over the three channels, about twice the limit of 120. The width does not depend on the side, because each style sets its border for all four sides at once.

A measure this specific needs a case of its own, otherwise swapped sides or a check that always says yes would go unnoticed. The new test gives a button a white 3px border and colours one side of it on focus, taking each side in turn. It expects `whole()` to be true for that side and false for the other three. The corners are square there and the middle thirds lie far from them, so a neighbouring side does not contribute stray pixels.

Both tests need the same white window with a neighbour and a styled button, so I put that set-up into `StyledRow`. It creates "Back" before "Scan Now", as the loop does now, which keeps the Tab order, and it leaves showing the window and waiting for exposure to the tests, where a failed wait can still end the test. The structured binding keeps the names `window`, `first` and `styled`, so the steps after the set-up read as they did.

@@ -23,10 +23,27 @@
 
 namespace {
 
+constexpr int kBand = 3;  // how far in from the outline a ring is looked for
+// A faint shade (a few levels) does not count: the ring must stand out.
+constexpr int kClearChange = 120;
+
+constexpr int kSideCount = 4;
+constexpr const char* kSides[kSideCount] = {"top", "right", "bottom", "left"};
+
+// What the focus did to the middle of one side.
+struct SideMark {
+    int lines = 0;   // lines read from the outline inwards
+    int marked = 0;  // of those, how many changed clearly within the band
+
+    // A line or two may blur where rounded corners meet; a missing side falls far short.
+    bool whole() const { return lines > 0 && marked * 4 >= lines * 3; }
+};
+
 struct FocusChange {
     int edgePixels = 0;    // pixels within 3px of the outline
     int ringPixels = 0;    // of those, how many changed clearly
     int innerChanged = 0;  // pixels further inside that changed at all
+    SideMark sides[kSideCount];  // in the order of kSides
 };
 
 int difference(QRgb a, QRgb b) {
@@ -34,18 +51,39 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// Reads the middle third of a side (an index into kSides): there even a fully rounded end
+// stays within the band.
+SideMark markOn(const QImage& before, const QImage& after, int side) {
+    const int w = before.width(), h = before.height();
+    const bool level = side % 2 == 0;  // top and bottom
+    const int length = level ? w : h;
+    SideMark mark;
+    for (int along = length / 3; along < length - length / 3; ++along) {
+        bool clear = false;
+        for (int depth = 0; depth < kBand; ++depth) {
+            const int across = (side == 0 || side == 3) ? depth : (level ? h : w) - 1 - depth;
+            const int x = level ? along : across;
+            const int y = level ? across : along;
+            if (difference(before.pixel(x, y), after.pixel(x, y)) > kClearChange) clear = true;
+        }
+        ++mark.lines;
+        if (clear) ++mark.marked;
+    }
+    return mark;
+}
+
 // `before` and `after` are grabs of one button without and with the focus.
 FocusChange compare(const QImage& before, const QImage& after) {
     FocusChange c;
+    for (int side = 0; side < kSideCount; ++side) c.sides[side] = markOn(before, after, side);
     const int w = before.width(), h = before.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int d = difference(before.pixel(x, y), after.pixel(x, y));
             const int inset = std::min({x, y, w - 1 - x, h - 1 - y});
-            if (inset < 3) {
+            if (inset < kBand) {
                 ++c.edgePixels;
-                // A faint shade (a few levels) does not count: the ring must stand out.
-                if (d > 120) ++c.ringPixels;
+                if (d > kClearChange) ++c.ringPixels;
             }
             // Where the label is: clear of the outline and of the rounded ends, which are as
             // wide as half the height.
@@ -71,11 +109,35 @@
     return compare(before, grab(button));
 }
 
+// A plain button and, next after it with Tab, one in `style`, on a white window.
+struct StyledRow {
+    explicit StyledRow(const QString& style) {
+        window.setStyleSheet(QStringLiteral("QWidget { background: white; }"));
+        styled->setStyleSheet(style);
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(first);
+        row->addWidget(styled);
+    }
+
+    QWidget window;
+    QPushButton* first = new QPushButton(QStringLiteral("Back"), &window);
+    QPushButton* styled = new QPushButton(QStringLiteral("Scan Now"), &window);
+};
+
 void expectRing(const FocusChange& c, const std::string& what) {
     // A 2px ring along the outline changes well over a third of the 3px band round it.
     EXPECT_GT(c.ringPixels, c.edgePixels / 3)
         << what << ": " << c.ringPixels << " of " << c.edgePixels << " edge pixels changed";
     EXPECT_EQ(c.innerChanged, 0) << what << ": its label changed (" << c.innerChanged << ")";
+}
+
+// As expectRing, and the ring goes round: a thick line under the button is not enough.
+void expectRingAllRound(const FocusChange& c, const std::string& what) {
+    expectRing(c, what);
+    for (int side = 0; side < kSideCount; ++side)
+        EXPECT_TRUE(c.sides[side].whole())
+            << what << ": no ring on the " << kSides[side] << " side (" << c.sides[side].marked
+            << " of " << c.sides[side].lines << " lines changed)";
 }
 
 }  // namespace
@@ -90,25 +152,35 @@
         {"theme outline", theme::outlineButton()},
     };
     for (const auto& [name, style] : kinds) {
-        QWidget window;
-        window.setStyleSheet(QStringLiteral("QWidget { background: white; }"));
-        auto* row = new QHBoxLayout(&window);
-        auto* first = new QPushButton(QStringLiteral("Back"), &window);
-        auto* styled = new QPushButton(QStringLiteral("Scan Now"), &window);
-        styled->setStyleSheet(style);
-        row->addWidget(first);
-        row->addWidget(styled);
+        StyledRow row(style);
+        auto& [window, first, styled] = row;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         first->setFocus();
         const QImage before = grab(styled);
         QTest::keyClick(&window, Qt::Key_Tab);  // as a person moves on
         ASSERT_TRUE(styled->hasFocus()) << name;
-        expectRing(compare(before, grab(styled)), name);
+        expectRingAllRound(compare(before, grab(styled)), name);
         // Tab on, and the ring goes with the focus.
         QTest::keyClick(&window, Qt::Key_Tab);
         ASSERT_FALSE(styled->hasFocus()) << name;
         EXPECT_EQ(compare(before, grab(styled)).ringPixels, 0) << name;
+    }
+}
+
+TEST(FocusRing, AMarkOnOneSideIsNotAWholeRing) {
+    guiApp();
+    for (int marked = 0; marked < kSideCount; ++marked) {
+        StyledRow row(QStringLiteral("QPushButton { outline: none; background: white;"
+                                     " border: 3px solid white; padding: 6px 18px; }"
+                                     "QPushButton:focus { border-%1-color: #2f7cf6; }")
+                          .arg(QString::fromLatin1(kSides[marked])));
+        row.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row.window));
+        const FocusChange c = focusOnto(row.styled, row.first);
+        for (int side = 0; side < kSideCount; ++side)
+            EXPECT_EQ(c.sides[side].whole(), side == marked)
+                << kSides[marked] << " marked, looking at " << kSides[side];
     }
 }
 
